The fake location platform in these tests cannot fail while reporting whether the service is on or which permission is held, although the real platform may throw there. Reading the current position promises an empty result on any failure. We want that promise tested for both of these checks, including that no position is requested and that a later read succeeds once the platform recovers.

`FakeGeolocation` answers `serviceEnabled()` and `checkPermission()` straight from its fields, `serviceOn` and `permission`. Whatever a test puts in those fields, both calls succeed. The `Geolocation` interface says that its operations may throw `std::exception` on a platform failure, and `getCurrentPosition()` is documented as never throwing and giving none on any failure. The only switch for a failure among the fake's fields is `failPosition`, so the two checks have no way to break that promise in a test. If the service's error handling ever shrank to cover the position request alone, an exception from either check would reach the map and address screens unnoticed.

I give the fake two more switches, `failService` and `failPermission`, next to `failPosition` and off by default. Each makes its own call throw a `std::runtime_error` before it answers, and with both off the calls return the same fields as today, so existing tests need no adjustment. One shared switch would be shorter, but it would make `serviceEnabled()` throw as well whenever I want the permission check to fail, and the second check would probably never be reached. A separate fake class that throws would repeat all four overrides and lose the counters.

The test sets a position first, so an empty result cannot be blamed on a platform that has nothing to report. With `serviceOn` and `permission` at their defaults, the present fake returns `true` and `LocationPermission::whileInUse`, and nothing can make it do otherwise than answer. With `failService` set, `serviceEnabled()` throws, and the read has to give `std::nullopt`. After `failService` is cleared and `failPermission` is set, the service check returns `true`, `checkPermission()` throws, and the read again has to give `std::nullopt`. If either exception escaped, `await` would rethrow it and the test would fail.

An empty result alone does not say where the read stopped, so I also check the counters after both failures. `positionCalls` must still be 0, because a failed check is no licence to go on and ask for a position, and `requests` must be 0, because reading a position is not supposed to prompt the user. Then I clear the last switch and read once more on the same fake. That read should give the stored position and bring `positionCalls` to 1. This shows that the switches caused the empty results, and that a failure leaves nothing behind to block the next read.

I leave `checkAndRequest()` out of this test. Its documentation promises nothing about a platform that throws, so any expectation there would be my invention. The service's implementation probably guards the whole read in one place, which I infer from its documented contract; the new test holds it to that contract without depending on how the guard is written.

@@ -25,8 +25,14 @@
 // a position request did not happen.
 class FakeGeolocation final : public Geolocation {
 public:
-    QCoro::Task<bool> serviceEnabled() override { co_return serviceOn; }
-    QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
+    QCoro::Task<bool> serviceEnabled() override {
+        if (failService) throw std::runtime_error("no service state");
+        co_return serviceOn;
+    }
+    QCoro::Task<LocationPermission> checkPermission() override {
+        if (failPermission) throw std::runtime_error("no permission state");
+        co_return permission;
+    }
     QCoro::Task<LocationPermission> requestPermission() override {
         ++requests;
         co_return answer;
@@ -51,6 +57,8 @@
     LocationPermission permission = LocationPermission::whileInUse;
     LocationPermission answer = LocationPermission::denied;
     std::optional<GeoPosition> position;
+    bool failService = false;    // serviceEnabled throws instead of answering
+    bool failPermission = false; // checkPermission throws instead of answering
     bool failPosition = false;
     bool holdPosition = false; // answers only when `release` fires
     QTimer release;
@@ -156,6 +164,25 @@
     EXPECT_EQ(testing_support::await(LocationPermissionService::getCurrentPosition()), std::nullopt);
 }
 
+TEST_F(LocationPermissionServiceTest, CurrentPositionSurvivesAFailingCheck) {
+    // A position is available throughout, so an empty result can only come from the failing check.
+    fake->position = GeoPosition{1, 2, 3, {}};
+
+    fake->failService = true;
+    EXPECT_EQ(testing_support::await(LocationPermissionService::getCurrentPosition()), std::nullopt);
+    fake->failService = false;
+    fake->failPermission = true;
+    EXPECT_EQ(testing_support::await(LocationPermissionService::getCurrentPosition()), std::nullopt);
+    // A check that fails stops the request, just like one that refuses.
+    EXPECT_EQ(fake->positionCalls, 0);
+    EXPECT_EQ(fake->requests, 0);
+
+    // Once the platform answers again, the next read works.
+    fake->failPermission = false;
+    EXPECT_EQ(testing_support::await(LocationPermissionService::getCurrentPosition()), fake->position);
+    EXPECT_EQ(fake->positionCalls, 1);
+}
+
 TEST_F(LocationPermissionServiceTest, APlatformThatNeverAnswersHitsTheTimeLimit) {
     fake->position = GeoPosition{1, 2, 3, {}};
     fake->holdPosition = true;
